Setting a slot can take longer the more threads have slots in use. When a thread's slot vector has to grow, or goes away because its last value is cleared, the facility walks the list of every thread's vector to find that thread's entry, and it holds the facility lock while it does so. Each vector also costs a second small heap block just to be on that list. Growing a vector and giving one back should no longer depend on how many threads have one, and each vector should need a single allocation. Results and error codes stay the same.

The facility keeps a list of every thread's slot vector, headed by `g_tls.vectors` and guarded by `lock`. Today an entry of that list is a separate `VectorNode` holding a `next` pointer and a pointer to the vector. The vector itself knows nothing about its node. Whenever the code has a vector and needs its node, it must search, and both `find_node` and `unlist_vector` do that by walking from the front and comparing pointers.

Both searches run under the facility lock. `tls_set` calls `find_node` when the calling thread already has a vector that is too short for the number, and calls `unlist_vector` when a null value leaves the vector empty. New nodes go to the front of the list, so the threads that made their vectors earliest have the longest walks. Other threads that create, delete or set a key wait on the same lock meanwhile, although the list entry concerns only the calling thread.

Take three threads that make their first vector in the order A, B, C. The list then reads C, B, A. If A sets a number beyond its vector's length, the present `find_node` compares three pointers before it reaches A's node, and with a thousand later threads it would compare a thousand and one. When A clears its last value, `unlist_vector` makes the same walk. With the links stored next to the vector, both cases start from A's own pointer and touch at most its two neighbours.

The second cost is the allocation itself. A thread's first vector needs a `malloc` for the node and a `realloc` for the slots, so there are two places to fail, and the second has to free the node again if there was no vector before. On a 64-bit build with `count` at 32, that is a 16-byte node plus 33 words, or 264 bytes. Putting both in one block asks for 280 bytes, the same total, with one call and one failure branch.

So I put a small `VectorHead` directly in front of word 0, in the same heap block. The vector pointer that threads hold must keep pointing at word 0, because `op_tls_value` is inlined in other modules and reads the length at `v[0]` and the values after it. Moving the links into the vector's first words would break that layout. Placing them before the pointer leaves every reader as it is, and `set_vector` still receives the same kind of pointer.

Two helpers convert between the forms: `vector_of` steps one head forward and `head_of` steps one head back. Both rely on the head's size being a multiple of the alignment of a `Vector` word, which holds for two pointers. I state it as a `static_assert` so that a later field of another size cannot quietly misplace word 0.

A singly linked list would still need a walk to find the predecessor, so the head needs a backward link as well. I use `prev_link`, the address of the link that points at this head, instead of a pointer to the previous head. The first entry then needs no special case, since its `prev_link` is simply the address of `g_tls.vectors`. The run time's mutex list already uses the same form, so it is familiar in this code base.

I also considered keeping the separate node and storing its address in the vector or in a thread-local variable. Storing it in the vector changes the layout or needs a hidden word anyway, at which point the node might as well live there. A thread-local copy would need the same tagging with the start number that the held vector has, so that a stop invalidates it. Neither option saves the second allocation, so the shared block is the simpler answer.

The delicate part is growth, because `realloc` may move the block and the list now points into it. After a successful call the head's own `next` and `prev_link` have been copied and are still right, but the predecessor's link and the successor's `prev_link` may still hold the old address. `fix_links` writes both from the new head. Nothing reads the list in between, because the lock is held throughout. If the block did not move, the same writes store the values that are already there.

Insertion ends in the same state, so `list_vector` sets the new head's two links and then calls `fix_links` as well. Removal is the mirror image: `unlist_vector` makes the predecessor's link skip the head and hands the successor the head's `prev_link`. It no longer frees anything, so the caller in `tls_set` frees the whole block through `head_of(v)`. Passing `v` to `free` there would now be wrong, since it is an address inside the block.

Failure keeps its present outcome. If `realloc` returns null for a thread that already has a vector, the old block and its links are untouched, so the thread keeps its values and gets `kTlsNoMemory`. For a first vector nothing has been listed yet, so there is nothing to undo and the code is again `kTlsNoMemory`. I record whether this is the first vector in `first` before calling `realloc`, so that no decision afterwards rests on a pointer whose block may be gone.

Two other loops follow the list and have to change with it. `tls_delete` still visits every vector, and has to, because the number may be handed out again and no thread may see the old value under it. It now derives the vector from the head, and the length check and the atomic clear are the same. `tls_stop` still reads `next` before freeing, but it frees one block per thread instead of two.

The scan that decides whether a vector is empty stays as it is. Its cost follows the length of the thread's own vector and not the number of threads, so it is a separate matter. A counter of used slots would remove it, but `tls_delete` would then have to keep counters of other threads right too, which adds risk for a different gain. The order of the epoch changes and of the slot stores is also unaffected.

A test should give three threads a vector each, then create keys until numbers pass the existing length and let each thread in turn set one of the new numbers. That grows the entry at the front, in the middle and at the back of the list. Each thread must still get its old and new values. Deleting a shared key must then make `get` return null for it on every thread, which proves that all three vectors are still reachable from the list. Clearing all values of the middle thread first, then deleting another key and stopping the facility, checks removal and the final walk. An address checker on that run would catch a stale link or a wrong `free`.

@@ -23,16 +23,22 @@
 // A slot vector: word 0 holds the number of slots n, words 1..n the slot values.
 using Vector = uintptr_t;
 
-struct VectorNode {
-  VectorNode* next;
-  Vector* vector;
+// Stands directly in front of a slot vector, in the same heap block: the vector's links in the
+// list of all vectors. Word 0 follows it, and that word's address is what a thread holds.
+struct VectorHead {
+  VectorHead* next;
+  VectorHead** prev_link;  // address of the link that points at this head
 };
+static_assert(sizeof(VectorHead) % alignof(Vector) == 0);
+
+Vector* vector_of(VectorHead* h) { return reinterpret_cast<Vector*>(h + 1); }
+VectorHead* head_of(Vector* v) { return reinterpret_cast<VectorHead*>(v) - 1; }
 
 struct Facility {
   pthread_key_t index = 0;
   uint32_t* bitmap = nullptr;     // one bit per number, set = free
   uint32_t count = 0;             // numbers the bitmap covers
-  VectorNode* vectors = nullptr;  // every thread's vector, once
+  VectorHead* vectors = nullptr;  // every thread's vector, once
   OsCritSec lock;                 // guards bitmap, count and vectors
   void (*exit_proc)() = nullptr;
 };
@@ -59,21 +65,24 @@
   return kTlsOk;
 }
 
+// Makes the links around h point at it: when it enters the list, and after its block has moved.
+void fix_links(VectorHead* h) {
+  *h->prev_link = h;
+  if (h->next) h->next->prev_link = &h->next;
+}
+
+void list_vector(Vector* v) {
+  VectorHead* h = head_of(v);
+  h->next = g_tls.vectors;
+  h->prev_link = &g_tls.vectors;
+  fix_links(h);
+}
+
+// Takes v out of the list; its block is the caller's to free.
 void unlist_vector(Vector* v) {
-  for (VectorNode** link = &g_tls.vectors; *link; link = &(*link)->next) {
-    if ((*link)->vector == v) {
-      VectorNode* dead = *link;
-      *link = dead->next;
-      std::free(dead);
-      return;
-    }
-  }
-}
-
-VectorNode* find_node(Vector* v) {
-  VectorNode* n = g_tls.vectors;
-  while (n && n->vector != v) n = n->next;
-  return n;
+  VectorHead* h = head_of(v);
+  *h->prev_link = h->next;
+  if (h->next) h->next->prev_link = h->prev_link;
 }
 
 int tls_create(uint32_t* number) {
@@ -112,9 +121,10 @@
   g_tls.bitmap[number / 32] |= uint32_t{1} << (number % 32);
   // The number may be handed out again: no thread may see the old value under it. The epoch
   // moves once the slots are clear, so that a look-up under the new epoch finds them clear.
-  for (VectorNode* n = g_tls.vectors; n; n = n->next) {
+  for (VectorHead* h = g_tls.vectors; h; h = h->next) {
+    Vector* v = vector_of(h);
     // The owner thread reads its slots without the lock: the word is cleared atomically.
-    if (number < n->vector[0]) __atomic_store_n(&n->vector[number + 1], 0, __ATOMIC_RELAXED);
+    if (number < v[0]) __atomic_store_n(&v[number + 1], 0, __ATOMIC_RELAXED);
   }
   op_tls_epoch.fetch_add(1, std::memory_order_acq_rel);
   ow_cs_leave(&g_tls.lock);
@@ -145,7 +155,7 @@
       for (uintptr_t i = 1; i <= v[0] && empty; ++i) empty = v[i] == 0;
       if (empty) {
         unlist_vector(v);
-        std::free(v);
+        std::free(head_of(v));
         int rc = set_vector(nullptr);
         ow_cs_leave(&g_tls.lock);
         return rc;
@@ -159,25 +169,22 @@
     return kTlsBadKey;
   }
   uintptr_t old_n = v ? v[0] : 0;
-  // The list node is found (or made) before the vector moves, so no freed address is compared.
-  VectorNode* node = v ? find_node(v) : static_cast<VectorNode*>(std::malloc(sizeof(VectorNode)));
-  if (!node) {
+  const bool first = !v;
+  const std::size_t bytes = sizeof(VectorHead) + (g_tls.count + 1) * sizeof(Vector);
+  auto* head = static_cast<VectorHead*>(std::realloc(first ? nullptr : head_of(v), bytes));
+  if (!head) {
     ow_cs_leave(&g_tls.lock);
     return kTlsNoMemory;
   }
-  auto* grown = static_cast<Vector*>(std::realloc(v, (g_tls.count + 1) * sizeof(Vector)));
-  if (!grown) {
-    if (!v) std::free(node);
-    ow_cs_leave(&g_tls.lock);
-    return kTlsNoMemory;
-  }
+  Vector* grown = vector_of(head);
   std::memset(grown + 1 + old_n, 0, (g_tls.count - old_n) * sizeof(Vector));
   grown[0] = g_tls.count;
-  if (!v) {
-    node->next = g_tls.vectors;
-    g_tls.vectors = node;
-  }
-  node->vector = grown;
+  if (first) {
+    list_vector(grown);
+  } else {
+    // The block may have moved: its neighbours still point at where it stood.
+    fix_links(head);
+  }
   grown[number + 1] = reinterpret_cast<uintptr_t>(value);
   int rc = set_vector(grown);
   ow_cs_leave(&g_tls.lock);
@@ -188,11 +195,10 @@
   // No thread's held vector is read as valid from here on: the vectors go next.
   op_tls_start_number.fetch_add(1, std::memory_order_relaxed);
   op_tls_epoch.fetch_add(1, std::memory_order_acq_rel);
-  for (VectorNode* n = g_tls.vectors; n;) {
-    VectorNode* next = n->next;
-    std::free(n->vector);
-    std::free(n);
-    n = next;
+  for (VectorHead* h = g_tls.vectors; h;) {
+    VectorHead* next = h->next;
+    std::free(h);
+    h = next;
   }
   g_tls.vectors = nullptr;
   pthread_key_delete(g_tls.index);
